When the printer's paper carries no paper-size code, the program takes it as user-defined (256), even if it has exactly the size of a coded paper such as Letter. Its printouts are then laid out for A4. Such a paper should be recognised by its width and height and reported under the matching code. Papers that match no coded size should stay user-defined.

currentPaperCode() relies on a single piece of information, the windowsId() of the printer's page size. If that number is positive it is returned, otherwise the answer is kUserDefined. A page size can lack an identifier and still have perfectly ordinary dimensions, for instance when it was set up as a custom form. PaperSizeOf() passes the code straight to paperSizeOfCode(), whose contract counts 256 as A4. The real dimensions are therefore lost, although the page size object holds them.

Take a paper of 215.9 × 279.4 mm whose windowsId() is 0. Today the code is 256, and the layout gets 21.0 × 29.7 cm. That is wider sheet against narrower page, and a page almost 2 cm longer than the sheet. If the size is looked up, the code becomes 1, Letter, and toCm() gives about 21.59 × 27.94 cm. A paper of 100 × 150 mm without an identifier fits no coded size, so it remains 256 and is still measured as A4.

I could instead have PaperSizeOf() return the raw dimensions of any paper without a code. That would change the measure of truly user-defined papers, which the contract for code 256 treats as A4, and currentPaperCode() would still report a Letter sheet as user-defined. The lookup belongs in currentPaperCode(), because both the code and the measures then agree. The sizes in kPapers already serve the conversion from code to size, so the same table can answer the reverse question without a second list. A positive windowsId() keeps precedence, so papers that have an identifier get the code they get now.

The comparison needs a tolerance, because page sizes may be rounded to whole points, which shifts a side by up to about 0.18 mm. Half a millimetre covers that. It also has to keep the two B4 entries apart, which should differ by only 1 mm in height; a strict comparison below 0.5 mm cannot accept both. Where several codes share one size, the lowest wins, which gives plain Letter rather than a variant. Width and height are not swapped, since Tabloid and Ledger differ only in that respect. An invalid page size has no positive dimensions, so it matches nothing and stays at 256.

The main window also reads currentPaperCode(), so it will receive the matching code instead of 256 for these papers; how it uses that value still has to be checked. A test should set a page size of Letter dimensions without an identifier and expect code 1 and the Letter measures. It should also pin down that an unmatched size still yields 256, that a Letter sheet on its side is not taken for Letter, and that a deviation of a fraction of a point does not prevent a match.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 
 namespace biz {
@@ -63,7 +64,27 @@
 constexpr int kA4 = 9;
 constexpr int kUserDefined = 256;
 
+// How far, in millimetres, a side may be off a published size and still count as that size:
+// rounding to whole points fits in, the 1 mm between the two B4 papers (12 and 33) does not.
+constexpr double kSizeTolerance = 0.5;
+
 double toCm(double size, bool inches) { return inches ? size * 1440.0 / 567.0 : size / 10.0; }
+
+double toMm(double size, bool inches) { return inches ? size * 25.4 : size; }
+
+// The lowest code whose published size is that of the paper, kUserDefined when none fits. Width
+// and height are not swapped: Tabloid and Ledger differ only in that.
+int codeOfSize(const QPageSize& paper) {
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    for (int code = 1; code <= 41; ++code) {
+        const Paper& p = kPapers[code - 1];
+        if (qAbs(size.width() - toMm(p.width, p.inches)) < kSizeTolerance &&
+            qAbs(size.height() - toMm(p.height, p.inches)) < kSizeTolerance) {
+            return code;
+        }
+    }
+    return kUserDefined;
+}
 
 }  // namespace
 
@@ -77,9 +98,11 @@
 int currentPaperCode() {
     const QPagedPaintDevice* printer = platform::PagePrinter();
     if (!printer) return kA4;
-    // Papers that the code list does not know are user-defined papers there.
-    const int code = printer->pageLayout().pageSize().windowsId();
-    return code > 0 ? code : kUserDefined;
+    // A paper without a code of its own is looked up by its size; those that fit no published
+    // size are user-defined papers in the code list.
+    const QPageSize paper = printer->pageLayout().pageSize();
+    const int code = paper.windowsId();
+    return code > 0 ? code : codeOfSize(paper);
 }
 
 void PaperSizeOf(double& width, double& height) { paperSizeOfCode(currentPaperCode(), width, height); }
